When the benchmarks are run with several repetitions, the SumKs to plain word sum ratio printed at the end reflects only the last repetition of each benchmark. If only aggregates are reported, no ratio appears at all. Repetitions are meant to reduce noise, so the ratio and both rates on that line should then come from the median rates. A run without repetitions should print what it prints today.

`ReportRuns` stores each `bytes_per_second` value in `rates_` under `run.benchmark_name()`, and `Finalize` looks up exactly `BM_SumKs` and `BM_PlainWordSum`. With `--benchmark_repetitions`, the library gives every repetition of a benchmark the same name, so each one overwrites the one before it and the last one remains. The aggregates arrive through the same method, but under names with a suffix such as `BM_SumKs_median`. They are therefore already in the map, and `Finalize` ignores them.

Suppose three repetitions give `BM_SumKs` 2.0, 2.1 and 1.2 GiB/s, and `BM_PlainWordSum` 20, 21 and 20 GiB/s. The present lines print a ratio of 1.2 / 20 = 0.06, because a disturbance in one repetition decides the result. The medians are 2.0 and 20, so the new lines print 0.1. With `--benchmark_report_aggregates_only`, the plain names never reach the reporter. `rates_["BM_SumKs"]` then creates an entry with value 0, the `sumks > 0 && plain > 0` test fails, and the ratio is silently missing. The median entries exist in that mode too, so the same lookup solves both cases.

I take the median rather than the mean because one slow repetition moves the mean but barely affects the median. I could instead collect the repetitions in the reporter and compute the median there, but that would duplicate the library's work and would still have no input when only aggregates are reported. Relying on the name also fits how the map is already keyed, and it needs no further fields of `Run`. A comment in `ReportRuns` should state this naming, because the lookup in `Finalize` now depends on it.

The two rates must be of the same kind, since a median divided by a single repetition would be a misleading ratio. For that reason I move the printing into a helper that takes one suffix for both names and returns false when either rate is missing. `Finalize` tries `_median` first and falls back to the plain names only if that pair is incomplete. The library computes aggregates only from two repetitions upwards, so an ordinary run has no median entries and takes the fallback, with the same values and the same text as now. If a filter selects just one of the two benchmarks, both attempts return false and no ratio is printed, as today. The helper reads the map with `find`, so the first attempt leaves no zero entries behind.

There is no test to extend for a console reporter like this one, so the check is to run the program in three ways. A plain run should still print the ratio of the two reported rates. A run with three repetitions should print a ratio that matches the two `_median` rows rather than the last repetition, and the same run with aggregates only should print the ratio as well. The wording of the line stays the same, so anything that reads it should keep working.

@@ -92,6 +92,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    // Repetitions share one name, so the last one stays in rates_. Their
+    // aggregates come here too, with a suffix to the name: BM_SumKs_median.
     for (const Run& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
@@ -101,16 +103,29 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double sumks = rates_["BM_SumKs"];
-    const double plain = rates_["BM_PlainWordSum"];
-    if (sumks > 0 && plain > 0) {
-      constexpr double kGiB = 1 << 30;
-      std::cout << "SumKs / plain word sum: " << sumks / plain << " (" << sumks / kGiB
-                << " GiB/s against " << plain / kGiB << " GiB/s)\n";
-    }
+    // The medians when the benchmarks were repeated, else the single runs.
+    if (!PrintRatio("_median")) PrintRatio("");
   }
 
  private:
+  // Prints the ratio of the rates stored under the two benchmark names plus
+  // the suffix. Prints nothing and returns false if either is missing.
+  bool PrintRatio(const std::string& suffix) const {
+    const double sumks = Rate("BM_SumKs" + suffix);
+    const double plain = Rate("BM_PlainWordSum" + suffix);
+    if (sumks <= 0 || plain <= 0) return false;
+    constexpr double kGiB = 1 << 30;
+    std::cout << "SumKs / plain word sum: " << sumks / plain << " (" << sumks / kGiB
+              << " GiB/s against " << plain / kGiB << " GiB/s)\n";
+    return true;
+  }
+
+  // The rate stored under the name, or 0 when there is none.
+  double Rate(const std::string& name) const {
+    const auto it = rates_.find(name);
+    return it != rates_.end() ? it->second : 0;
+  }
+
   std::map<std::string, double> rates_;
 };
 
